The cases about long texts in a task's report do not prove which part of a text is kept. The program name, the design variable file and the program arguments are tried at no more than 53 characters, where cutting from either side prints the same thing. The user, host, directory and template texts have the same flaw. The report could cut from the wrong side and these cases would still pass. Please make them tell the two apart, confirm that 52 characters stand whole, gradient names included, and correct the comment claiming that titles are cut.

The report cuts long texts to 52 characters, and it does so in two ways. A file name that is too long shows the 52 characters just before its last one, so its end survives. Other texts, such as the program's arguments or the host name, keep their first 52 characters. The cases in this file are meant to pin both rules, but several of the values they use cannot tell one rule from the other.

The value at fault is `fifty + "abc"`, which has 53 characters. Its first 52 characters are `fifty + "ab"`. The 52 characters before its last one are also `fifty + "ab"`, because with 53 characters there is nothing in front to drop. Both rules therefore predict the same printed line, and an expectation built on this value accepts either of them.

`HaveTheBeginningsOfOtherTexts` suffers most. It assigns that one 53-character value to the arguments, the three templates, the user, the host and the remote directory, and it expects `fifty + "ab"` for all seven. If `CTask::Dump` treated every one of them like a file name, the test would still pass, although its name and its comment claim the opposite.

`HaveTheEndsOfFileNamesWithoutTheLastCharacter` is half affected. The responses file has `"out/"` in front, which makes 57 characters, so only the rule for file names gives the expected text. The design variable file has 53 characters and proves nothing about the side. The program name has 52 and is not cut at all, so nothing here shows what happens to a program name that is too long.

The remedy is a value with surplus characters on the side that should disappear. For file names, that is `"out/" + widest + "c"`, where `widest` is `fifty + "ab"`. The rule for file names drops the four leading characters and the final `c`, and it prints `widest`. Keeping the first 52 characters would print `out/` followed by the first 48 digits, and keeping the very last 52 would print a text ending in `abc`. The expectation now rejects both mistakes.

For the other texts, the surplus belongs at the back, so I use `widest + "c/out"`, again with 57 characters. Keeping the beginning prints `widest`. The rule for file names would start at the fifth character and end in `c/ou`, which fails. Under the present lines this difference cannot appear, because the only value tried is the 53-character one.

I keep the short lengths beside the long ones, because they guard something else. A text of 52 characters has to stand whole, and one of 53 has to lose exactly one character; together they fix the limit. With the long values alone, a report that starts cutting at 52 instead of above it would go unnoticed. I also add a length of 500, made of a run of `x` on the side that is dropped, so that the rule is not checked only a few characters beyond the limit.

All lengths lead to the same printed line, so a loop over the inputs with one expected block is the natural form. It has one drawback: the failure message shows the expected lines and the report, but not which input was in use. A `SCOPED_TRACE` with the text solves that. I considered a table of member pointers and labels that tries one field at a time, but it would give up the check that the lines follow each other directly, which the present remote block already makes. Setting the fields together keeps that check and extends it to the three file lines.

The gradient case is in better shape, since the program and both transfer files carry a two-character prefix and are already unambiguous. What it lacks is the 52-character limit. I therefore hold the expected block in one string and compare it twice, first with names that fit exactly and then with the present longer ones. The distinct endings `de` and `gh` remain, so the two transfer files still cannot be confused with each other.

The gradient arguments need some care. The present comment says that they follow the rule for file names, while the value given to them has 53 characters and so supports neither rule. The head of the file suggests that texts other than file names keep their beginning. Which of the two holds for this field still has to be checked in `CTask::Dump`, so I do not expect a side there. I only reword the comment to say what the value proves, namely that one character too many is lost.

The head comment has a fault of its own. It lists titles among the strings that are cut to a fixed width, but the title test builds its expected line from the whole of `task.m_strTitle`, after the blanks that centre it. A title is never shortened there; a wide one simply gets no blanks. I correct the summary, give the width and both rules in it, and say at the title test that a wide title stands whole.

One further test puts a single value everywhere, so that the contrast is stated in one place. The value is `"head" + fifty + "tail"`, which has 58 characters. As a title it stands whole behind 11 blanks, since (80 - 58) / 2 is 11. As a program or transfer file it shows `fifty.substr(1) + "tai"`, which is 49 plus 3 characters. As arguments, host or remote directory it shows `"head" + fifty.substr(0, 48)`, which is 4 plus 48. If somebody later sends all texts through one common helper, this test should fail at once.

That test needs `m_nRemote` set, because the host and directory lines belong to the remote block. The fixture stores the task again each time a report is asked for, so changing the fields between expectations inside a loop is safe and needs no reset. The inputs are built with `std::string` alone, and `SCOPED_TRACE` comes from the `gtest` header that the file already includes.

Nothing about the report itself changes, and I do not weaken an expectation on the way. The 52-, 53- and 57-character names that are tried today are all still tried, now in each of the three file fields instead of one apiece, and the 53-character text stays in the list for the others. The new expectations rest on the rules that the test names and comments already state. If one of them fails, either the report or its stated rule is wrong, and that is exactly what these cases should be able to reveal.

@@ -2,9 +2,9 @@
  * Checks which lines a task's report holds and how their texts are laid out. Using the TaskDump
  * fixture's task and report, each test changes a field or two and expects blocks of lines, such as
  * a gradient method's steps, a design's point count or the remote machine's templates, to appear
- * or vanish with them. Texts are printed as given, without format expansion, but titles, file
- * names and other strings are cut to a fixed width: file names from their end, the others from
- * their start.
+ * or vanish with them. Texts are printed as given, without format expansion. A title stands whole
+ * however wide it is, but file names and other strings are cut to 52 characters: a file name that
+ * is longer shows the 52 before its last one, the others show their first 52.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
       "================================================================================\n";
   const std::string heading = "\nNonlinear, Unconstrained Optimization\n";
   // The title gets (80 - length) / 2 blanks, rounded down, and none from 79 characters on: length
-  // 3 gets 77 / 2 = 38, and length 79 gets 0.
+  // 3 gets 77 / 2 = 38, and length 79 gets 0. No title is cut: one that is wider than the line
+  // stands whole.
   const auto expectTitle = [&](std::size_t length, std::size_t blanks) {
     task.m_strTitle = std::string(length, 't');
     const std::string line = std::string(blanks, ' ') + task.m_strTitle;
@@ -362,44 +363,68 @@
 
 const std::string digits = "0123456789";
 const std::string fifty = digits + digits + digits + digits + digits;
+// 52 characters, the most that a file name or another text can have without being cut.
+const std::string widest = fifty + "ab";
 
 TEST_F(TaskDumpLines, HaveTheEndsOfFileNamesWithoutTheLastCharacter) {
-  // A 52-character name stands whole, while the 53- and 57-character names both show as the 52
-  // characters just before their last one.
-  task.m_strProgram = fifty + "ab";
-  task.m_strVarFile = fifty + "abc";
-  task.m_strRespFile = "out/" + fifty + "abc";
-  ExpectLines("        Analysis Program : " + fifty + "ab");
-  ExpectLines("Design Variable Transfer : " + fifty + "ab");
-  ExpectLines("      Responses Transfer : " + fifty + "ab");
+  // A 52-character name stands whole, while longer ones show as the 52 characters just before
+  // their last one. With 53 characters these are also the first 52; only the names of 57 and 500
+  // characters tell that the end is kept.
+  const std::string names[] = {
+      widest,
+      widest + "c",
+      "out/" + widest + "c",
+      std::string(447, 'x') + widest + "c",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    task.m_strProgram = task.m_strVarFile = task.m_strRespFile = name;
+    ExpectLines("        Analysis Program : " + widest + "\nDesign Variable Transfer : " + widest +
+                "\n      Responses Transfer : " + widest);
+  }
 }
 
 TEST_F(TaskDumpLines, HaveTheEndsOfTheFileNamesOfGradients) {
   task.m_DGO.m_nIGRAD = 1;
   task.m_DGO.m_nGradUserRoutine = 1;
-  // The gradient program, arguments and both transfer files follow the same rule, each showing the
-  // 52 characters before its last one.
-  task.m_DGO.m_strGradProgram = "p/" + fifty + "abc";
-  task.m_DGO.m_strGradArgs = fifty + "abc";
+  const std::string lines = "Link to User Grad. Rout. : Yes\n  Grad. Analysis Program : " + widest +
+                            "\n Grad. Program Arguments : " + widest +
+                            "\nDesign Variable Transfer : " + fifty +
+                            "de\n      Gradients Transfer : " + fifty + "gh";
+  // With 52 characters each of them stands whole.
+  task.m_DGO.m_strGradProgram = task.m_DGO.m_strGradArgs = widest;
+  task.m_DGO.m_strGradVarFile = fifty + "de";
+  task.m_DGO.m_strGradRespFile = fifty + "gh";
+  ExpectLines(lines);
+  // The gradient program and both transfer files follow the same rule, each showing the 52
+  // characters before its last one. The arguments, one character too long, lose just that one.
+  task.m_DGO.m_strGradProgram = "p/" + widest + "c";
+  task.m_DGO.m_strGradArgs = widest + "c";
   task.m_DGO.m_strGradVarFile = "v/" + fifty + "def";
   task.m_DGO.m_strGradRespFile = "r/" + fifty + "ghi";
-  ExpectLines("Link to User Grad. Rout. : Yes\n  Grad. Analysis Program : " + fifty +
-              "ab\n Grad. Program Arguments : " + fifty + "ab\nDesign Variable Transfer : " +
-              fifty + "de\n      Gradients Transfer : " + fifty + "gh");
+  ExpectLines(lines);
 }
 
 TEST_F(TaskDumpLines, HaveTheBeginningsOfOtherTexts) {
-  // These texts keep their first 52 characters instead, so the 53-character text loses only its
-  // final character.
-  const std::string text = fifty + "abc";
-  const std::string cut = fifty + "ab";
+  // These texts keep their first 52 characters instead. The 53-character text loses only its final
+  // character, as a file name would; those of 57 and 500 characters tell that the beginning is
+  // kept.
+  const std::string texts[] = {
+      widest,
+      widest + "c",
+      widest + "c/out",
+      widest + std::string(448, 'x'),
+  };
   task.m_nRemote = 1;
-  task.m_strArgs = task.m_strConnectTemplate = task.m_strCopyToTemplate = text;
-  task.m_strCopyFromTemplate = task.m_strUser = task.m_strHost = task.m_strRemoteDir = text;
-  ExpectLines("     Program's Arguments : " + cut);
-  ExpectLines("     Connect To Template : " + cut + "\n        Copy To Template : " + cut +
-              "\n      Copy From Template : " + cut + "\n               User name : " + cut +
-              "\n               Host name : " + cut + "\n   Remote work directory : " + cut);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    task.m_strArgs = task.m_strConnectTemplate = task.m_strCopyToTemplate = text;
+    task.m_strCopyFromTemplate = task.m_strUser = task.m_strHost = task.m_strRemoteDir = text;
+    ExpectLines("     Program's Arguments : " + widest);
+    ExpectLines("     Connect To Template : " + widest + "\n        Copy To Template : " + widest +
+                "\n      Copy From Template : " + widest + "\n               User name : " + widest +
+                "\n               Host name : " + widest + "\n   Remote work directory : " + widest);
+  }
 }
 
 TEST_F(TaskDumpLines, OfTheRemoteMachineStandWhereItIsUsed) {
@@ -419,6 +444,22 @@
   ExpectLines("   Run on Remote Machine : No\n    Link to User Routine : No");
 }
 
+TEST_F(TaskDumpLines, HaveTheSameTextWholeOrCutAtEitherSide) {
+  // One text of 58 characters: whole as a title, behind (80 - 58) / 2 = 11 blanks, without its
+  // beginning and its last character as a file name, and without its end elsewhere.
+  const std::string text = "head" + fifty + "tail";
+  const std::string beginning = "head" + fifty.substr(0, 48);
+  const std::string end = fifty.substr(1) + "tai";
+  task.m_nRemote = 1;
+  task.m_strTitle = task.m_strProgram = task.m_strVarFile = task.m_strRespFile = text;
+  task.m_strArgs = task.m_strHost = task.m_strRemoteDir = text;
+  ExpectLines(std::string(11, ' ') + text);
+  ExpectLines("        Analysis Program : " + end + "\n     Program's Arguments : " + beginning +
+              "\nDesign Variable Transfer : " + end + "\n      Responses Transfer : " + end);
+  ExpectLines("               Host name : " + beginning +
+              "\n   Remote work directory : " + beginning);
+}
+
 TEST_F(TaskDumpLines, OfApproximationsTellTheirTask) {
   // The source task shows only once approximations are used.
   task.m_nApproxTask = 3;
